Scripts that ask a Presentation directly for its masters get an unsupported-member failure and have to go through Designs instead. I want Presentation to answer SlideMaster, TitleMaster, HasTitleMaster and TemplateName for its first design, in every emulated version. SlideMaster must return the same object that Designs gives. HasTitleMaster should be true only before version 12, when that design has a title layout. SlideMaster, TitleMaster and TemplateName should fail with a clear error if there is no slide master. From version 14 on, HasNotesMaster and HasHandoutMaster should tell whether the package holds those masters.

The Presentation member table answers Slides, Designs, PageSetup, Tags and the file names, but it holds no entry for any master. A member name that the table does not hold is refused as unsupported, so a script that reads SlideMaster from the presentation stops there. The same script can get the object by asking Designs for its first item and that item for its master. The data is therefore already loaded, and only the entry points at presentation level are missing.

These members matter because older automation code is written against them. Before a presentation could hold several designs, the presentation's own SlideMaster and TitleMaster were the normal way to reach a master, and scripts of that age still use them. An object model that emulates several versions should answer them instead of making each script take the longer route.

With several designs, I have to decide which one these members speak for. I take the first, because Designs lists one design per slide master in the order of the master list, and the first is the presentation's main one. SlideMaster, TitleMaster, HasTitleMaster and TemplateName all go through one small function, FirstDesign, so they cannot disagree about which design they mean.

FirstDesign starts from o.Designs() and not from the document's list of master parts. I could make a new MasterObject from the first master part, but a script would then hold a different object from the one it gets through Designs, with its own set of custom layouts. Designs() keeps the object it makes, so reading SlideMaster twice, or once here and once through Designs, gives the same MasterObject.

A presentation without any slide master is unusual, but nothing here rules it out, and calling front() on an empty vector is undefined behaviour. FirstDesign therefore returns null when the list is empty. SlideMaster, TitleMaster and TemplateName have no sensible answer in that case, so FirstDesignFor throws a ComError with kUnspecified and a text that names the member, such as "Presentation.SlideMaster : Object does not exist." HasTitleMaster is a yes-or-no question, so it answers false there instead of failing.

Title masters depend on the version. DesignObject describes its title master as belonging to the PowerPoint 2003 view, where the master's layout of type "title" is shown as a master of its own. HasTitleMaster therefore returns false from version 12 on without looking at the design. Below version 12 it is true exactly when TitleLayout() is not empty. I put the 12 in a named constant, since a bare number inside that condition would explain nothing.

For TitleMaster I do not repeat that check. DesignObject::TitleMaster() already fails in PowerPoint's way for a design without a title master, and passing the call on means the presentation and the design report the same failure. I still have to check that it applies the same version boundary as HasTitleMaster. If it did not, a script could read False from HasTitleMaster and then still receive a title master.

TemplateName uses DesignName, which gives the master's own name and otherwise the name of its theme. That is the name shown for the design, so I prefer it to reading the theme part again here. For a deck whose master has no name and whose theme is called "Office Theme", TemplateName gives "Office Theme".

HasNotesMaster and HasHandoutMaster are a different kind of question, because neither master belongs to a design. The main part of the package names them through relationships whose types end in notesMaster and handoutMaster, and Package can find a relationship by that ending. I also require that the relationship is internal and that its target part exists. A relationship left pointing at a missing part would otherwise make the presentation claim a master that nothing can open. The answer is read from the package on each get, so there is no stored result to keep up to date.

I give those two members sinceVersion 14, in the same way that an entry can already carry its first version. Under version 12 they keep failing as unsupported, which is the right answer for a version that lacks them. The other four carry no first version, since they go back to the early object model. HasTitleMaster returns its result through MsoBool, as Saved does, because it is a tri-state property. The two newer members return a plain Boolean.

Take a deck with one design whose master has a layout of type "title", opened as version 11. Today HasTitleMaster fails as unsupported. With the new entry it gives -1, and TitleMaster gives the design's title master. The same deck opened as version 12 gives 0, because the version check comes first. If the main part has a notesMaster relationship to "ppt/notesMasters/notesMaster1.xml" and that part exists, version 14 reads HasNotesMaster as True. Without a handoutMaster relationship, HasHandoutMaster is False.

All of this fits in this source file. The helpers are free functions beside IsFinal and use only what PresentationObject already makes public, so the class declaration stays as it is. Because the code now uses Package and Relationship by name, I include their header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which design the new members answer for.

Tests should pin down that SlideMaster is the same object as the first design's master, and that it still is on a second read. They should read HasTitleMaster for one deck under versions 11 and 12, and for a version 11 deck without a title layout. A deck with two designs should show that the first one answers. For the notes and handout members, I want a package with the relationship and its part, one without the relationship, and one whose relationship points at a missing part. A version 12 session should still refuse both names.

@@ -5,6 +5,11 @@
  * document's text and slides revisions. Close draws the document's images and sets `closed`, which
  * Invoke checks on every later call. It then asks the owning Presentations collection, reached
  * through a weak link, to drop this presentation.
+ *
+ * SlideMaster, TitleMaster, HasTitleMaster and TemplateName answer for the presentation's first
+ * design. They go through the kept Designs object, so a master reached here is the same object as
+ * the one reached through Designs. HasNotesMaster and HasHandoutMaster are read from the main
+ * part's relationships on every get.
  */
 #include "engine/objects/document/PresentationObject.h"
 
@@ -18,6 +23,7 @@
 #include "engine/objects/slides/DesignObjects.h"
 #include "engine/objects/slides/SlideObjects.h"
 #include "engine/objects/slides/ThemeObjects.h"
+#include "engine/package/Package.h"
 #include "support/files/Paths.h"
 
 namespace quillmere::engine {
@@ -25,12 +31,48 @@
 
 // Names the custom property whose value marks the presentation as final.
 constexpr std::string_view kMarkAsFinal = "_MarkAsFinal";
+
+// From this version on a title layout is only a layout; before it, the layout is shown as a title
+// master of its own.
+constexpr int kFirstVersionWithoutTitleMasters = 12;
 
 bool IsFinal(PresentationObject& o) {
   auto& props = o.CustomProperties()->properties;
   auto i = props.IndexOf(kMarkAsFinal);
   // Final only when the property exists and its value is true; a missing property means not final.
   return i && props.ValueAt(*i).AsBool();
+}
+
+// The design that the presentation's own master members answer for: the first one, in the order of
+// the slide masters. Null when the presentation has no slide master.
+std::shared_ptr<DesignObject> FirstDesign(PresentationObject& o) {
+  auto& designs = o.Designs()->designs;
+  if (designs.empty()) return nullptr;
+  return designs.front();
+}
+
+// The same for a member that has no answer without a design: it fails under its own name.
+std::shared_ptr<DesignObject> FirstDesignFor(PresentationObject& o, std::string_view member) {
+  auto design = FirstDesign(o);
+  if (!design) {
+    throw ComError(hr::kUnspecified, "Presentation." + std::string(member) + " : Object does not exist.");
+  }
+  return design;
+}
+
+bool HasTitleMaster(PresentationObject& o) {
+  if (o.Session()->Version() >= kFirstVersionWithoutTitleMasters) return false;
+  // A presentation without any design has no title master either, so this never fails.
+  auto design = FirstDesign(o);
+  return design && !design->TitleLayout().empty();
+}
+
+// Whether the main part names a part through a relationship of that type ("notesMaster") and the
+// package holds it. A relationship left pointing at a missing part does not count.
+bool MainPartHas(PresentationObject& o, std::string_view relationshipType) {
+  Package& package = o.doc->Pkg();
+  const Relationship* found = package.FindRelationshipOfType(o.doc->MainPart(), relationshipType);
+  return found && !found->external && package.HasPart(found->target);
 }
 
 }  // namespace
@@ -93,6 +135,12 @@
       {.name = "FullName", .get = [](PresentationObject& o, Args) { return Value(o.fullName); }},
       {.name = "Name", .get = [](PresentationObject& o, Args) { return Value(o.name); }},
       {.name = "Path", .get = [](PresentationObject& o, Args) { return Value(o.path); }},
+      {.name = "TemplateName",
+       .get =
+           [](PresentationObject& o, Args) {
+             // The name shown for the first design: its master's own, else its theme's.
+             return Value(DesignName(*o.doc, FirstDesignFor(o, "TemplateName")->master->part));
+           }},
       {.name = "Saved",
        .get = [](PresentationObject& o, Args) { return MsoBool(o.saved); },
        .put = [](PresentationObject& o, Args, const Value& v) { o.saved = v.AsBool(); }},
@@ -115,6 +163,15 @@
            }},
       {.name = "Slides", .get = [](PresentationObject& o, Args) { return Value(o.Slides()); }},
       {.name = "Designs", .get = [](PresentationObject& o, Args) { return Value(o.Designs()); }},
+      {.name = "SlideMaster",
+       .get = [](PresentationObject& o, Args) { return Value(FirstDesignFor(o, "SlideMaster")->master); }},
+      {.name = "HasTitleMaster", .get = [](PresentationObject& o, Args) { return MsoBool(HasTitleMaster(o)); }},
+      {.name = "TitleMaster",
+       .get =
+           [](PresentationObject& o, Args) {
+             // The design itself fails when it has no title master, so both report the same error.
+             return Value(FirstDesignFor(o, "TitleMaster")->TitleMaster());
+           }},
       {.name = "Fonts",
        .get =
            [](PresentationObject& o, Args) {
@@ -123,6 +180,12 @@
            }},
       {.name = "PageSetup",
        .get = [](PresentationObject& o, Args) { return Value(std::make_shared<PageSetupObject>(o.Session(), o.doc)); }},
+      {.name = "HasNotesMaster",
+       .sinceVersion = 14,
+       .get = [](PresentationObject& o, Args) { return Value(MainPartHas(o, "notesMaster")); }},
+      {.name = "HasHandoutMaster",
+       .sinceVersion = 14,
+       .get = [](PresentationObject& o, Args) { return Value(MainPartHas(o, "handoutMaster")); }},
       {.name = "Tags",
        .get = [](PresentationObject& o, Args) {
          // The presentation's own tags belong to its main part, with no shape.
